The test that checks the order in which a line finds its price repeats the same steps for each item: it edits the line's name by hand, looks up the list price, then checks where the price list stands. The expected prices are hard to pick out, and a new case could easily omit the position check. Make the test read as prices per item, keeping its present checks.

The test CustomerListThenStandardThenTheLineOwnPrice covers one rule: a line takes its item's price from the customer's list, then from Standard, then from the line itself. Around that rule it carries a lot of mechanics. Changing the item takes an Edit, a SetAsString on Nome and a Post, written out once for Dado and once for Bullone. Each of the four calls to PrezzoArticolo with true is followed by its own DeveStareSuAltro. The customer's name is also typed again in four of the five calls.

The repetition matters most for the position check. A lookup may visit other lists, and the check only protects against a moved price list if it follows the lookup. Today that pairing is a habit, so a fifth case could leave it out and still pass. I want the list-price lookup and the position check to be one step, PrezzoDiListino, which returns the price so that the expected value stays in the test body. The three statements that rename the line become CambiaArticolo. Both belong in the PrezzoListino fixture, because PrezzoDiListino depends on the Altro position that DeveStareSuAltro already checks, and CambiaArticolo changes the line whose item that lookup reads.

I considered a parameterized suite with one item and one expected price per case. It would rebuild the tables for every case, and it would lose something the present test does: it runs successive lookups against the same tables, so a position left wrong by one lookup can affect the next. A helper that also compares the price is possible too, but a wrong price would then be reported at a line inside the helper. With the comparison in the test, the failure still points at the case. A position failure is already reported inside DeveStareSuAltro, so nothing is lost there.

The lookup with false stays a direct call to PrezzoArticolo. It returns the line's own price and has no position check today, and folding it in would need a mode flag on the helper for a single use. For the customer I read Denominazione from the header row once and pass it to the calls. This relies on the fixture's set-up having filled that row with the customer whose list is Ingrosso, which is probably so but has to be checked. If it were another customer, the first expectation of 1.20 would fail, so the mistake could not pass unnoticed. The unknown customer remains an explicit argument.

The values do not change. For Vite with the line's own price of 5, the list lookup is expected to give 1.20 and the lookup with false to give 5, before and after. After the switch to Dado the expected price is 0.40, and for Bullone it is 5, each with the price list still on Altro. The one visible difference is the order of messages when both checks fail: the position is now checked while the price is being obtained, so its failure is reported before the price mismatch.

@@ -265,28 +265,35 @@
     // A price lookup has to visit other lists, which moves the shared table that the items follow;
     // this checks that the position was put back.
     void DeveStareSuAltro() { EXPECT_EQ(listini_->FieldByName("Listino")->AsString(), "Altro"); }
+    // Gives the current line another item; its own price stays as it was entered.
+    void CambiaArticolo(const char* nome) {
+        righe_->Edit();
+        righe_->FieldByName("Nome")->SetAsString(nome);
+        righe_->Post();
+    }
+    // The current line's price in list-price mode. Every such lookup must also give the price
+    // list back, so the position is checked here.
+    double PrezzoDiListino(const std::string& cliente) {
+        const double prezzo = Calcolo().PrezzoArticolo(cliente, true);
+        DeveStareSuAltro();
+        return prezzo;
+    }
 };
 
 // The line's Nome picks the item: Vite is in the customer's Ingrosso list at 1.20, Dado is missing
 // there and comes from Standard at 0.40, and Bullone is in neither and keeps the line's own 5.
 TEST_F(PrezzoListino, CustomerListThenStandardThenTheLineOwnPrice) {
+    // The customer of the header row, whose own list is Ingrosso.
+    const std::string cliente = testata_->FieldByName("Denominazione")->AsString();
     Riga("Vite", 5, 1);
-    EXPECT_EQ(Calcolo().PrezzoArticolo("Rossi Srl", true), 1.20);
-    DeveStareSuAltro();
+    EXPECT_EQ(PrezzoDiListino(cliente), 1.20);
     // With false the list price is passed over and the line's own price is returned.
-    EXPECT_EQ(Calcolo().PrezzoArticolo("Rossi Srl", false), 5);
-    righe_->Edit();
-    righe_->FieldByName("Nome")->SetAsString("Dado");
-    righe_->Post();
-    EXPECT_EQ(Calcolo().PrezzoArticolo("Rossi Srl", true), 0.40);
-    DeveStareSuAltro();
-    righe_->Edit();
-    righe_->FieldByName("Nome")->SetAsString("Bullone");
-    righe_->Post();
-    EXPECT_EQ(Calcolo().PrezzoArticolo("Rossi Srl", true), 5);
-    DeveStareSuAltro();
-    EXPECT_EQ(Calcolo().PrezzoArticolo("Sconosciuto", true), 5);
-    DeveStareSuAltro();
+    EXPECT_EQ(Calcolo().PrezzoArticolo(cliente, false), 5);
+    CambiaArticolo("Dado");
+    EXPECT_EQ(PrezzoDiListino(cliente), 0.40);
+    CambiaArticolo("Bullone");
+    EXPECT_EQ(PrezzoDiListino(cliente), 5);
+    EXPECT_EQ(PrezzoDiListino("Sconosciuto"), 5);
 }
 
 // Price-list mode takes 1.20 x 10 = 12 for Vite and 0.40 x 10 = 4 for Dado, while Bullone, in no
